When a test of the vase level fails, it says too little about what happened. A release case prints without its description. The broken-vase check reports one yes or no for two pieces, so a soft landing that shows just one piece still passes. A drop beside the winning place that misses its target also goes unnoticed.

Failures should name the release case, the pieces on show, the state of the vase and panels, and the piece a place holds. A landing must show no piece, and the beside drop must be seen to arrive. Only these tests change, not the game.

The tests for Level91 check the right events, but several of them hide information at the moment it is needed. The main culprit is broken(), which joins the activeSelf() of pieces[0] and pieces[1] with a logical and. A single bool cannot say which piece is wrong, and its negation does not mean what the landing tests want it to mean.

That second point is a real gap, not only a question of wording. Suppose a landing wrongly switches on PieceA and leaves PieceB off. broken() is then false, so EXPECT_EQ(broken(), !c.lands) compares false with false and passes, and EXPECT_FALSE(broken()) passes as well. The player would see a whole vase with a fragment on top of it, and the tests would accept it.

I replace the bool with shownPieces(), which returns the names of the active pieces separated by a space. With the same half-broken landing it returns "PieceA", the expected value is "", and the check fails while printing both strings. For a proper break it returns "PieceA PieceB", which is what kAllPieces holds. The breaking side stays as strict as before, because both names must be present, and the landing side becomes stricter, because no name may be present.

I could instead keep broken() and add a second bool for "no piece shown". That closes the gap, but a failure would still read as true against false, and someone would have to add printing to learn which piece was involved. A string of names serves both the comparison and the message, so one helper is enough. The order of the names follows level->pieces, which the fixture fills itself, so the comparison is deterministic.

The next weakness is ReleaseCase. It carries a what text, but the test body reads only at and lands, and the struct has no printer. GoogleTest falls back on a raw byte dump for such a type, so a failing parameter appears as bytes that include the address of the text and not the text itself. A PrintTo overload beside the struct is the hook GoogleTest provides for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly below the struct satisfies that.

As an example, take a case whose what is "too high", whose at is {0, -290} and whose lands is false. Today its parameter prints as a byte dump. With PrintTo it prints as "too high: let go at (0, -290), should break". I prefer this to a SCOPED_TRACE in the test body, because the parameter text also accompanies the test when its cases are listed, and the body does not need to repeat it.

The four checks of the release test are related, yet each reports only its own bool. If won() is false where it should be true, the next question is whether the vase is still on its way, has broken, or has landed with the wait unfinished. I add outcome(), which gives the vase's visibility and anchored position, the shown pieces and the state of both panels in one sentence, and I stream it into these checks. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. outcome() is not const, because anchoredOf, which it calls, is not const either.

The straight-line test waits 0.9 seconds after the landing check, expects no win, and then expects one 0.2 seconds later. Both win checks print no context today. I give the early one a text saying that the wait after landing is not over, and I attach outcome() to both. I also check there that the fail panel stays hidden. The release test already demands this of a landing, so the expectation is not new behaviour. A level that both wins and fails would otherwise slip through this particular test.

The test of the broken vase gets the same treatment, plus a check that the vase itself is hidden. The release test already requires a broken vase to be inactive, and repeating that here is useful because this test grabs at the vase while it falls: a grab that brought it back should be caught. For the "Failed" count, a bare number that is not 1 explains little. I therefore print scene.eventNames() through PrintToString, so the message shows which analytics events were sent, whether the event is absent or doubled.

In OneDrop the first test drags the right piece onto otherPlace and expects no win. That expectation also holds if the drag misses otherPlace altogether, in which case the test proves nothing about the other place not judging. I add a check that otherPlace->currentDrag is right before looking at won(). The wrong-piece test already makes the same kind of check on place, and currentDrag is the field in which a Dropper remembers its piece. The same check on place before the win separates a missed drop from a level that fails to judge a good one.

Comparing Dragger pointers prints only addresses, so I keep the pointer comparison, which is exact, and stream heldBy() as its message. It returns the name of the held piece, or "nothing" when currentDrag is null. With the right piece on otherPlace it gives "Right", and with no drop registered it gives "nothing". I considered comparing the names directly, but the existing check is on identity and I do not want to weaken it.

The helpers need <ostream>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in. Everything else comes from declarations these tests already use or from Component and GameObject, such as name() and activeSelf(). What the tests should now pin down is that a landing shows no piece at all, that a break shows both and hides the vase, and that each drop in the right-piece test really reaches its place. I expect all of this to hold for the level as it stands, since the stricter checks follow from its stated behaviour, but the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "LevelStage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -25,7 +29,27 @@
     }
     // Carries the vase to a point and lets go.
     void letGoAt(eng::Vec2 anchored) { dragBy(vase, onScreen(anchored) - onScreen(anchoredOf(vase))); }
-    bool broken() const { return level->pieces[0]->activeSelf() && level->pieces[1]->activeSelf(); }
+    // The names of the broken pieces on show: "" while the vase is whole, kAllPieces once
+    // it is broken.
+    static constexpr const char* kAllPieces = "PieceA PieceB";
+    std::string shownPieces() const {
+        std::string names;
+        for (const auto& piece : level->pieces) {
+            if (!piece->activeSelf()) continue;
+            if (!names.empty()) names += " ";
+            names += piece->name();
+        }
+        return names;
+    }
+    // The vase, its pieces and the panels in words, for the message of a failed check.
+    std::string outcome() {
+        const eng::Vec2 at = anchoredOf(vase);
+        std::ostringstream text;
+        text << "the vase is " << (vase->gameObject().activeSelf() ? "shown" : "hidden") << " at (" << at.x << ", "
+             << at.y << "), pieces shown: [" << shownPieces() << "], win panel " << (won() ? "shown" : "hidden")
+             << ", fail panel " << (failed() ? "shown" : "hidden");
+        return text.str();
+    }
 
     Dragger* vase = nullptr;
 };
@@ -42,6 +66,11 @@
     bool lands;
 };
 
+// Names the case in the report of a failure, where its bytes would stand otherwise.
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << c.what << ": let go at (" << c.at.x << ", " << c.at.y << "), should " << (c.lands ? "land" : "break");
+}
+
 class VaseRelease : public FallingVase, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(VaseRelease, OnlyTheHeightOfTheReleaseDecides) {
@@ -49,10 +78,10 @@
     play();
     letGoAt(c.at);
     scene.seconds(1.6f);  // at most 300 units at 600 a second, then the second's wait
-    EXPECT_EQ(won(), c.lands);
-    EXPECT_EQ(broken(), !c.lands);
-    EXPECT_EQ(failed(), !c.lands);
-    EXPECT_EQ(vase->gameObject().activeSelf(), c.lands);
+    EXPECT_EQ(won(), c.lands) << outcome();
+    EXPECT_EQ(shownPieces(), c.lands ? "" : kAllPieces) << outcome();
+    EXPECT_EQ(failed(), !c.lands) << outcome();
+    EXPECT_EQ(vase->gameObject().activeSelf(), c.lands) << outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, VaseRelease, ::testing::Values(
@@ -70,10 +99,11 @@
     scene.seconds(0.3f);
     EXPECT_NEAR(anchoredOf(vase).x, 0, 2) << "landed on the spot";
     scene.seconds(0.9f);
-    EXPECT_FALSE(won());
+    EXPECT_FALSE(won()) << "the second after landing is not over yet: " << outcome();
     scene.seconds(0.2f);
-    EXPECT_TRUE(won());
-    EXPECT_FALSE(broken());
+    EXPECT_TRUE(won()) << "the second after landing is over: " << outcome();
+    EXPECT_FALSE(failed()) << outcome();
+    EXPECT_EQ(shownPieces(), "") << "a vase that landed stays whole: " << outcome();
 }
 
 TEST_F(FallingVase, ABrokenVaseFailsOnceAndCannotBeCaughtAgain) {
@@ -81,10 +111,11 @@
     letGoAt({0, 0});
     dragBy(vase, {0, 200});  // a grab at the falling vase
     scene.seconds(2);
-    EXPECT_TRUE(failed());
-    EXPECT_TRUE(broken());
-    EXPECT_EQ(levelEvents("Failed"), 1);
-    EXPECT_FALSE(won());
+    EXPECT_TRUE(failed()) << outcome();
+    EXPECT_EQ(shownPieces(), kAllPieces) << outcome();
+    EXPECT_FALSE(vase->gameObject().activeSelf()) << "the grab brought the vase back: " << outcome();
+    EXPECT_EQ(levelEvents("Failed"), 1) << "events sent: " << ::testing::PrintToString(scene.eventNames());
+    EXPECT_FALSE(won()) << outcome();
 }
 
 // The second use: the drop place that wins, another one beside it, the piece it wants
@@ -103,22 +134,30 @@
     }
     Dragger *right = nullptr, *wrong = nullptr;
     Dropper *place = nullptr, *otherPlace = nullptr;
+
+    // The name of the piece a place remembers, for the message of a failed check.
+    static std::string heldBy(const Dropper* dropper) {
+        const Dragger* held = dropper->currentDrag.get();
+        return held ? held->name() : "nothing";
+    }
 };
 
 TEST_F(OneDrop, TheRightPieceOnThePlaceWinsAtOnce) {
     dragOnto(right, otherPlace);
+    EXPECT_EQ(otherPlace->currentDrag.get(), right) << "the other place holds " << heldBy(otherPlace);
     EXPECT_FALSE(won()) << "the other place does not judge";
     dragOnto(right, place);
-    EXPECT_TRUE(won());
-    EXPECT_FALSE(failed());
+    EXPECT_EQ(place->currentDrag.get(), right) << "the place holds " << heldBy(place);
+    EXPECT_TRUE(won()) << "no win while the place holds " << heldBy(place);
+    EXPECT_FALSE(failed()) << "failed while the place holds " << heldBy(place);
 }
 
 TEST_F(OneDrop, TheWrongPieceOnThePlaceDoesNothing) {
     dragOnto(wrong, place);
     scene.seconds(1);
-    EXPECT_EQ(place->currentDrag.get(), wrong);
-    EXPECT_FALSE(won());
-    EXPECT_FALSE(failed());
+    EXPECT_EQ(place->currentDrag.get(), wrong) << "the place holds " << heldBy(place);
+    EXPECT_FALSE(won()) << "won while the place holds " << heldBy(place);
+    EXPECT_FALSE(failed()) << "failed while the place holds " << heldBy(place);
 }
 
 } // namespace
